A click that changes the page's address in place, by a fragment link or history.pushState, can cost the user the gesture of that same click. After every such change of the top frame's address, the backend gives the document a gesture and spends it. Spending it also takes the one the user has just made. A page that then opens a file chooser or goes full screen, a moment after changing its route, may be refused. A change of address within a document should leave the user's gesture alone. The window's address should still follow it, and closing a window should still ask first.

The engine asks before unloading a document only once the user has used it, and the backend relies on that prompt to recognise a user's close. To make sure the prompt appears, frame_url calls give_spent_gesture for the top frame. That gives the document a gesture and spends it at once through a payment request that is bound to fail. The comment above kSpentGesture states the intent: the page never holds the gift, and what a gesture allows stays the user's.

That intent holds for a document that has just arrived, because nobody has clicked in it yet. It does not hold for a document already in use. The browser does not keep the backend's gesture apart from the user's. A page has one transient activation, and the payment request consumes it whoever caused it. Giving and spending a second gesture therefore also removes the one the user has just made.

The present code does exactly this on address changes within a document. navigated_within_document passes the event's frameId and url to frame_url with an empty security_origin. frame_url handles it like any other address: it stores the URL, resets page_navigation, looks at the history, and calls give_spent_gesture. Only after that does it reach the test on security_origin, where the empty text makes it return. The permission part is protected from changes within a document, but the gesture is not.

Take a window whose top frame is T1, showing index.html. The user clicks a button whose handler calls history.pushState to move to index.html#details, waits for some data and then opens a file chooser. The event arrives with frameId T1 and the new URL. Today frame_urls for T1 and the window's url both become index.html#details, and then the isolated world is requested and the gesture is given and spent. If that finishes before the data arrives, the file chooser finds no activation left and the engine refuses it.

It is also a race, which makes it unpleasant to track down. A handler that opens the chooser in the same turn as pushState is probably served before the reader thread has even seen the event. The same page with one await in between can fail. From the page's side, nothing explains the difference, since it made no payment request itself.

The second gesture brings nothing in return. What the close prompt needs is that the document has been activated at some point, and that lasts as long as the document does. The gesture given when the document was committed already provides it, and a fragment or pushState replaces no document. One gesture per commit is therefore enough for the unload prompt, and it comes before the user can have done much on the page.

The smallest fix would be to call give_spent_gesture only when security_origin is not empty. I don't want that. An empty origin would then have to mean a change within the document, but text_member also answers an empty text when the member is missing or has the wrong type. A committed document whose event lacked a usable origin would silently lose its gesture, and closing its window would no longer be sure to ask. Which event arrived is the reliable distinction, and the two handlers already have it.

Another possibility is to ask the page first whether it has been active and skip the gift if so. That adds one more round trip for every new document before it counts as used, and it lengthens the short time in which a close would go through without a prompt. It would also leave a gap between the answer and the gift. The event says what I need to know without asking the page anything.

So I separate what both events share from what belongs to a new document. note_frame_url records the frame's URL in the session. When the frame is the window's top one, it also updates the window's url, resets page_navigation and takes the empty starting page out of the history if that is still to be done. It answers a TopPage with the label and the window, or nothing when the session is unknown, the frame is not the top one or the window is gone. Those are the same conditions on which frame_url returns today.

frame_url keeps its signature, because the class declares it, and now serves committed documents only. It calls note_frame_url, gives the gesture, and goes on to the permissions as before: only http and https origins count, an origin equal to permission_origin ends there, and an off-the-record window stores the origin but asks nothing. The local copy of the origin goes away, since security_origin is a reference to a text that outlives the call.

navigated_within_document calls note_frame_url alone, under the same lock. For the example above, frame_urls for T1 and the window's url still become index.html#details, but no isolated world is requested and no gesture is spent. The user's activation is still there when the data arrives, and the file chooser opens as long as the engine's own time for a gesture has not run out.

I deliberately leave the reset of page_navigation in the shared part. A change within a document clears it today, and the code that tells navigations from closes probably relies on that, so altering it is a separate question. The same goes for the history: by the time a real page changes its address in place, its commit has normally set history_reset already, and keeping the check costs nothing. Locking stays as it is too: the helper runs with the mutex held, its send waits for nothing, and ask_permissions is still called after the lock is released.

A few cases deserve a check. A fragment change in an inner frame only updates frame_urls, before and after, because the frame differs from target_id. A document that comes back from the history through Page.frameNavigated is still given a gesture, as today. After a reload the new document gets its own through that same event. Several pushState calls in a row now produce no protocol traffic for gestures at all.

A test should click a button in a real window whose handler calls pushState, waits briefly and then requests full screen, and should expect the request to succeed. A second one should change the fragment, read the window's URL back, and then close the window as a user would, expecting the program to be asked. The first pins down the gesture; the second makes sure that giving it once per document is still enough for the close prompt. The click has to be real input, because a scripted click carries no activation and would prove nothing.

@@ -15,12 +15,16 @@
 
 // The engine asks before it unloads a document only once the user has used it, and that prompt
 // is how a user's close of the window is told from the page's own. A gesture is given to every
-// top document for that, and spent in the same breath, so the page never holds one: what a
-// gesture allows (full screen, a file chooser, a new window) stays the user's. A payment request
-// for a method no payment application handles takes the gesture and fails at once, showing and
-// fetching nothing. It runs in the backend's own world, where the page can replace nothing it
-// calls. Payment requests exist only in a secure context where the page's permissions policy
-// allows them; elsewhere the gesture stays unspent, as the close prompt needs it.
+// top document for that, as it is committed, and spent in the same breath, so the page never
+// holds one: what a gesture allows (full screen, a file chooser, a new window) stays the user's.
+// Spending takes whatever gesture the page holds, one the user has just made included. A change
+// of address within a document (a fragment, history.pushState) therefore gives no other: it
+// often comes from a click, and the document counts as used since its commit.
+// A payment request for a method no payment application handles takes the gesture and fails at
+// once, showing and fetching nothing. It runs in the backend's own world, where the page can
+// replace nothing it calls. Payment requests exist only in a secure context where the page's
+// permissions policy allows them; elsewhere the gesture stays unspent, as the close prompt
+// needs it.
 constexpr const char* kSpentGesture = R"JS((() => {
   try {
     new PaymentRequest([{ supportedMethods: 'deskview-none' }],
@@ -28,6 +32,7 @@
   } catch (error) {}
 })())JS";
 
+// For a top document that was just committed, before the user can have done much in it.
 void give_spent_gesture(const BrowserRef& browser, const std::string& session, const std::string& frame) {
   send(browser, "Page.createIsolatedWorld", {{"frameId", frame}, {"worldName", kShellWorld}}, session,
        [browser, session](Result<json> world) {
@@ -54,6 +59,34 @@
     return;
   }
   for (auto& [method, params] : steps) send(browser, method, std::move(params), session, run);
+}
+
+// A window whose top frame an event is about, with the label its session carries.
+struct TopPage {
+  std::string label;
+  std::shared_ptr<ChromiumWindow> window;
+};
+
+// Notes the address `frame` shows now, whether a new document brought it or the document it
+// already had changed it in place. When the frame is the top one of a window, the window's own
+// record follows and the window is answered; nothing is answered for a frame within a page, an
+// unknown session or a window that is gone. The caller holds the lock of `shared`.
+std::optional<TopPage> note_frame_url(ChromiumShared& shared, const BrowserRef& browser, const std::string& session,
+                                      const std::string& frame, const std::string& url) {
+  auto it = shared.sessions.find(session);
+  if (it == shared.sessions.end()) return std::nullopt;
+  it->second.frame_urls[frame] = url;
+  if (!it->second.top || frame != it->second.target_id) return std::nullopt;
+  auto win = shared.windows.find(it->second.label);
+  if (win == shared.windows.end()) return std::nullopt;
+  ChromiumWindow& window = *win->second;
+  window.url = url;
+  window.page_navigation.reset();
+  if (!window.history_reset && url.rfind("data:", 0) != 0 && url != "about:blank") {
+    window.history_reset = true;
+    send(browser, "Page.resetNavigationHistory", json::object(), session);
+  }
+  return TopPage{it->second.label, win->second};
 }
 
 // Whether a window of `browser` offers the engine's developer tools.
@@ -260,6 +293,7 @@
   if (it != shared->sessions.end()) it->second.context_frames.clear();
 }
 
+// A frame shows another document: a new one, or one brought back from the history.
 void ProtocolEvents::frame_navigated(const Shared& shared, const BrowserRef& browser, const json& params,
                                      const std::string& session) {
   const json& frame = object_member(params, "frame");
@@ -269,7 +303,10 @@
 
 void ProtocolEvents::navigated_within_document(const Shared& shared, const BrowserRef& browser, const json& params,
                                                const std::string& session) {
-  frame_url(shared, browser, session, text_member(params, "frameId"), text_member(params, "url"), {});
+  // The document stays, and with it its origin and its having been used: only the address is
+  // new. A gesture given here would take the user's own, of the click that changed the address.
+  std::lock_guard lock(shared->mutex);
+  note_frame_url(*shared, browser, session, text_member(params, "frameId"), text_member(params, "url"));
 }
 
 void ProtocolEvents::frame_detached(const Shared& shared, const BrowserRef&, const json& params,
@@ -340,35 +377,26 @@
 
 void ProtocolEvents::frame_url(const Shared& shared, const BrowserRef& browser, const std::string& session,
                                const std::string& frame, const std::string& url, const std::string& security_origin) {
-  std::string label, origin;
-  {
-    std::lock_guard lock(shared->mutex);
-    auto it = shared->sessions.find(session);
-    if (it == shared->sessions.end()) return;
-    it->second.frame_urls[frame] = url;
-    if (!it->second.top || frame != it->second.target_id) return;
-    auto win = shared->windows.find(it->second.label);
-    if (win == shared->windows.end()) return;
-    win->second->url = url;
-    win->second->page_navigation.reset();
-    if (!win->second->history_reset && url.rfind("data:", 0) != 0 && url != "about:blank") {
-      win->second->history_reset = true;
-      send(browser, "Page.resetNavigationHistory", json::object(), session);
-    }
+  // Only for a committed document; navigated_within_document notes the other changes itself.
+  std::string label;
+  {
+    std::lock_guard lock(shared->mutex);
+    const auto top = note_frame_url(*shared, browser, session, frame, url);
+    if (!top) return;
     // Every top document counts as used, so that a close of the window always asks first.
     give_spent_gesture(browser, session, frame);
-    // Same-document changes keep the origin; only a committed document brings a new one.
+    // Permissions are set for the origins of the web alone, and once while the origin stays.
     if (security_origin.rfind("https://", 0) != 0 && security_origin.rfind("http://", 0) != 0) return;
-    origin = security_origin;
-    if (origin == win->second->permission_origin) return;
-    win->second->permission_origin = origin;
+    ChromiumWindow& window = *top->window;
+    if (security_origin == window.permission_origin) return;
+    window.permission_origin = security_origin;
     // The protocol's overrides cannot name the browser's private context (it answers only for
     // the contexts it made itself): sent without one, they would change what the profile's own
     // windows are allowed. A page there meets the engine's private defaults instead.
-    if (win->second->off_the_record) return;
-    label = it->second.label;
-  }
-  ask_permissions(shared, browser, label, origin);
+    if (window.off_the_record) return;
+    label = top->label;
+  }
+  ask_permissions(shared, browser, label, security_origin);
 }
 
 }  // namespace deskview::chromium
